When a test runs past its time limit, the launcher's report can fall short just when it is needed. Without gdb installed it says nothing about any thread but each process's main one, and it does not explain why stacks are missing. The process list is flat, so it is hard to see who started whom. Collecting stacks can also hold the launcher up, even when it is told to stop. We want a report that reads as a tree, shows where every listed live process's threads wait, says when gdb is missing, and gives up on a stuck gdb or on a stop signal.

The hang report is the launcher's answer to a test that runs past its limit, and it has to work on whatever machine the test happens to hang on. At present `showHang` prints one line per process and then hands over to `showStacks`. That function returns silently unless both `gdb` and `timeout` are on the PATH. On a machine without either of them, the reader gets the process lines and no hint that anything is missing.

The process lines do not fill that gap. The wait column comes from `/proc/<pid>/wchan`, which describes only the main thread. Take a process whose main thread joins a worker while the worker blocks on a pipe. The present line shows a wait in some futex function, which is true and useless. The worker, which is the interesting thread, does not appear at all unless gdb runs.

The kernel offers the same information per thread under `/proc/<pid>/task/<tid>`, in files with the same format. So I print one line per thread with its id, name, state and wait, for every process in the report that is not a zombie. In the example, the worker now gets its own line, probably with something like `pipe_read` as its wait. This needs no debugger, and it comes before the gdb stacks, so it is already printed if gdb then gets stuck.

The wait then belongs to the thread lines, and I drop it from the process line, where it would only repeat the main thread. A `wchan` of `0` means that the kernel names no wait, so I print it as `-`, just like an empty file. A zombie has no command line, and today its line ends in an empty string. I print its short name in brackets instead, because an unreaped child is often part of the explanation.

Reading threads means listing another directory of numbers and parsing another `stat` file. `allProcesses` does both inline, so I split that work into `idsIn` and `readStat` and use them for processes and threads alike. The rule about the last `)` matters even more now, since the name itself is kept: it runs from the first `(` to the last `)`. A process or thread that vanishes between the listing and the read gives an empty `stat` and is skipped, as a vanished process is today.

The second weakness is the order of the list. `descendants` appends all children of a parent together and then goes on with the last child queued. Suppose the test is 100, its children are 101 and 102, and 103 is a child of 101. The present output lists 100, 101, 102, 103, all indented by two spaces, so 103 seems to follow 102 and only the parent column corrects that impression.

I make the walk depth first and record a depth for each process. The same example then gives 100, 101, 103, 102 with indents of 2, 4, 6 and 4 spaces. Children go onto the stack in reverse, so that siblings come off it in the order in which `/proc` lists them. Parents still precede their children.

That new order would harm `showStacks` if I left it alone, because it stops after eight live processes and means to cover the test and its nearest helpers. One deep branch could use up all eight places. So `showStacks` takes its own copy and sorts it by depth with `std::stable_sort`, which keeps siblings in their listed order. For the example the stacks come in the order 100, 101, 102, 103.

The third weakness is the more serious one. `main` blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP before the test starts, and a blocked signal mask survives both `fork` and `exec`. The test gets the previous mask back, but the gdb child in `showStacks` does not. `timeout 60` ends its command with SIGTERM, so unless `timeout` or gdb resets the mask itself, that signal stays pending and a stuck gdb is never ended. The launcher meanwhile sits in `waitpid(gdb, nullptr, 0)` without a limit of its own.

The same wait also ignores a request to stop. A SIGTERM or Ctrl-C during the report stays pending in the launcher, because nothing calls `sigtimedwait` there. Even if each gdb does end after 60 seconds, eight of them can take 480 seconds before the launcher reacts. Adding `-k` to `timeout` would mend the first problem but not this one, so I prefer to have the launcher do the waiting itself.

`waitForHelper` therefore waits in the same way as the main loop does: it checks the child with `WNOHANG`, computes the time left, and sleeps in `sigtimedwait` on the same signal set. At the deadline it says so and kills gdb with SIGKILL, which no mask can hold back. On a stop signal it kills gdb at once and returns the signal number. It names the helper's pid in `waitpid`, so other children that end meanwhile only wake the loop. The 60 seconds per process remain, and the `timeout` program is no longer needed. The gdb child also unblocks the four signals before it runs.

The main loop already contains the time arithmetic and the list of stop signals. Rather than keep second copies, I move them into `deadlineIn`, `timeLeft`, `waitedSignals` and `isStopSignal`, and use them in both places. The comparison stays `left.tv_sec < 0`, so a test gets exactly the same limit as before.

One caller-visible result changes. When a stop signal interrupts the stacks, the launcher still kills everything and prints the timed-out line, but it returns 128 plus the signal, as the main loop does for the same signals; for SIGTERM that is 143. A report that runs to its end still returns 1. If gdb is missing, the report never waits, so a signal arriving then does not alter the result of 1.

A test should run a small program with a second thread blocked on a pipe under a short `ZT_TEST_TIMEOUT`, and check for two thread lines and an exit code of 1. With a PATH that lacks gdb, it should also find the line saying so. A fake `gdb` script that sleeps makes the rest checkable: SIGTERM sent during the report must end the launcher promptly with 143. The same script, left alone, must be killed after 60 seconds for each process.

@@ -2,9 +2,10 @@
 // environment, as env(1) does. Whatever the test leaves running is killed when
 // it ends: ctest waits for its output pipe to close, so a left-over process
 // would stall the whole run with the test never reported. A test that runs past
-// ZT_TEST_TIMEOUT seconds (default 600) is shown, its process tree and every
-// thread's stack, then killed and failed, so a hang ends as a failure with a
-// picture of where it stood. Tests run with no terminal and no input, and
+// ZT_TEST_TIMEOUT seconds (default 600) is shown, its process tree with what
+// every thread waits for and, where gdb is installed, the stacks of the test
+// and its nearest helpers, then killed and failed, so a hang ends as a failure
+// with a picture of where it stood. Tests run with no terminal and no input, and
 // each in a named-object namespace of its own (ZT_OBJECT_NAMESPACE).
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,7 +32,9 @@
   pid_t pid = 0;
   pid_t parent = 0;
   char state = '?';
+  std::string name;  // the short one the kernel keeps; a zombie has it too
   std::string command;
+  int depth = 0;  // below this launcher; its direct children have 0
 };
 
 std::string readWhole(const std::string& path) {
@@ -48,27 +51,44 @@
   return raw.size() > 300 ? raw.substr(0, 300) + "..." : raw;
 }
 
+// The numbers among the names in a /proc directory: process or thread ids.
+std::vector<pid_t> idsIn(const std::string& directory) {
+  std::vector<pid_t> ids;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return ids;
+  while (dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (id > 0 && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+  }
+  closedir(dir);
+  return ids;
+}
+
+// Takes name, state and parent from the stat file of a process or a thread;
+// false when it is gone.
+bool readStat(const std::string& directory, ProcessInfo& info) {
+  // The name in parentheses may hold spaces and parentheses itself: it ends at
+  // the last ')', and the fields after it start behind that.
+  const std::string stat = readWhole(directory + "/stat");
+  const auto start = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (start == std::string::npos || close == std::string::npos) return false;
+  info.name = stat.substr(start + 1, close - start - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> info.state >> info.parent;
+  return true;
+}
+
 std::vector<ProcessInfo> allProcesses() {
   std::vector<ProcessInfo> list;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return list;
-  while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    // The command name in parentheses may hold spaces and parentheses: the
-    // fields after it start behind the last ')'.
-    const std::string stat = readWhole("/proc/" + std::string(entry->d_name) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+  for (pid_t pid : idsIn("/proc")) {
     ProcessInfo info;
-    info.pid = static_cast<pid_t>(pid);
-    std::istringstream fields(stat.substr(close + 1));
-    fields >> info.state >> info.parent;
-    info.command = commandLine(info.pid);
+    if (!readStat("/proc/" + std::to_string(pid), info)) continue;
+    info.pid = pid;
+    info.command = commandLine(pid);
     list.push_back(info);
   }
-  closedir(proc);
   return list;
 }
 
@@ -77,15 +97,22 @@
   const auto all = allProcesses();
   std::multimap<pid_t, const ProcessInfo*> byParent;
   for (const auto& p : all) byParent.emplace(p.parent, &p);
+  // Depth first, siblings in the order of /proc: indented by depth, the list
+  // reads as a tree.
   std::vector<ProcessInfo> found;
-  std::vector<pid_t> queue{getpid()};
-  while (!queue.empty()) {
-    const pid_t parent = queue.back();
-    queue.pop_back();
-    auto [from, to] = byParent.equal_range(parent);
-    for (auto it = from; it != to; ++it) {
-      found.push_back(*it->second);
-      queue.push_back(it->second->pid);
+  ProcessInfo self;
+  self.pid = getpid();
+  self.depth = -1;
+  std::vector<ProcessInfo> stack{self};
+  while (!stack.empty()) {
+    const ProcessInfo parent = stack.back();
+    stack.pop_back();
+    if (parent.depth >= 0) found.push_back(parent);
+    auto [from, to] = byParent.equal_range(parent.pid);
+    for (auto it = to; it != from;) {
+      --it;
+      stack.push_back(*it->second);
+      stack.back().depth = parent.depth + 1;
     }
   }
   return found;
@@ -131,8 +158,64 @@
   return false;
 }
 
-void showStacks(const std::vector<ProcessInfo>& processes) {
-  if (!onPath("gdb") || !onPath("timeout")) return;
+// The signals this launcher blocks and waits for: the end of a child, and the
+// ones that tell it to stop.
+sigset_t waitedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  return set;
+}
+
+bool isStopSignal(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGHUP; }
+
+timespec deadlineIn(long seconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  return deadline;
+}
+
+// The time until the deadline; its seconds are negative once that has passed.
+timespec timeLeft(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000L;
+    --left.tv_sec;
+  }
+  return left;
+}
+
+// Waits for a helper forked here, and kills it when it takes longer than the
+// limit or when a signal tells the launcher to stop. Returns that signal, or 0.
+int waitForHelper(pid_t helper, long limit) {
+  const sigset_t waited = waitedSignals();
+  const timespec deadline = deadlineIn(limit);
+  int stop = 0;
+  while (waitpid(helper, nullptr, WNOHANG) == 0) {
+    const timespec left = timeLeft(deadline);
+    if (stop != 0 || left.tv_sec < 0) {
+      if (stop == 0) std::fprintf(stderr, "--- not done after %ld s; given up\n", limit);
+      kill(helper, SIGKILL);
+      waitpid(helper, nullptr, 0);
+      break;
+    }
+    const int sig = sigtimedwait(&waited, nullptr, &left);
+    if (isStopSignal(sig)) stop = sig;
+  }
+  return stop;
+}
+
+// Returns the signal that told the launcher to stop meanwhile, or 0.
+int showStacks(std::vector<ProcessInfo> processes) {
+  if (!onPath("gdb")) {
+    std::fprintf(stderr, "--- no stacks: gdb is not on the PATH\n");
+    return 0;
+  }
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const ProcessInfo& a, const ProcessInfo& b) { return a.depth < b.depth; });
   int shown = 0;
   for (const auto& p : processes) {
     if (p.state == 'Z') continue;
@@ -141,26 +224,48 @@
     std::fflush(stderr);
     const pid_t gdb = fork();
     if (gdb == 0) {
+      const sigset_t waited = waitedSignals();
+      sigprocmask(SIG_UNBLOCK, &waited, nullptr);
       dup2(STDERR_FILENO, STDOUT_FILENO);
       const std::string pid = std::to_string(p.pid);
-      execlp("timeout", "timeout", "60", "gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex",
-             "thread apply all bt 30", static_cast<char*>(nullptr));
+      execlp("gdb", "gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread apply all bt 30",
+             static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (gdb > 0) waitpid(gdb, nullptr, 0);
-  }
-}
-
-void showHang(const std::string& name, long limit) {
+    if (gdb < 0) continue;
+    const int stop = waitForHelper(gdb, 60);
+    if (stop != 0) return stop;
+  }
+  return 0;
+}
+
+// One line for each thread: where it waits in the kernel can be told without
+// a debugger.
+void showThreads(const std::string& process, int indent) {
+  for (pid_t tid : idsIn(process + "/task")) {
+    const std::string task = process + "/task/" + std::to_string(tid);
+    ProcessInfo thread;
+    if (!readStat(task, thread)) continue;
+    const std::string wchan = readWhole(task + "/wchan");
+    std::fprintf(stderr, "%*sthread %d %s state %c wait %s\n", indent, "", tid,
+                 thread.name.c_str(), thread.state,
+                 wchan.empty() || wchan == "0" ? "-" : wchan.c_str());
+  }
+}
+
+// Returns the signal that told the launcher to stop meanwhile, or 0.
+int showHang(const std::string& name, long limit) {
   const auto processes = descendants();
   std::fprintf(stderr, "\nzt_test_launcher: %s still running after %ld s; its processes:\n",
                name.c_str(), limit);
   for (const auto& p : processes) {
-    std::string wchan = readWhole("/proc/" + std::to_string(p.pid) + "/wchan");
-    std::fprintf(stderr, "  pid %d parent %d state %c wait %s: %s\n", p.pid, p.parent, p.state,
-                 wchan.empty() ? "-" : wchan.c_str(), p.command.c_str());
-  }
-  showStacks(processes);
+    const int indent = 2 + 2 * p.depth;
+    const std::string command = p.command.empty() ? "[" + p.name + "]" : p.command;
+    std::fprintf(stderr, "%*spid %d parent %d state %c: %s\n", indent, "", p.pid, p.parent,
+                 p.state, command.c_str());
+    if (p.state != 'Z') showThreads("/proc/" + std::to_string(p.pid), indent + 4);
+  }
+  return showStacks(processes);
 }
 
 void logStragglers(const std::string& name, const std::vector<std::string>& killed) {
@@ -218,9 +323,8 @@
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
     std::perror("zt_test_launcher: PR_SET_CHILD_SUBREAPER");
 
-  sigset_t waited, previous;
-  sigemptyset(&waited);
-  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&waited, sig);
+  const sigset_t waited = waitedSignals();
+  sigset_t previous;
   sigprocmask(SIG_BLOCK, &waited, &previous);
 
   const pid_t test = fork();
@@ -244,28 +348,20 @@
     _exit(127);
   }
 
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += limit;
+  const timespec deadline = deadlineIn(limit);
   int status = 0;
   bool ended = false;
   while (!ended) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      left.tv_nsec += 1000000000L;
-      --left.tv_sec;
-    }
+    const timespec left = timeLeft(deadline);
     if (left.tv_sec < 0) {
-      showHang(name, limit);
+      const int stop = showHang(name, limit);
       killEverythingLeft();
       std::fprintf(stderr, "zt_test_launcher: %s timed out after %ld s\n", name.c_str(), limit);
-      return 1;
+      return stop != 0 ? 128 + stop : 1;
     }
     siginfo_t info{};
     const int sig = sigtimedwait(&waited, &info, &left);
-    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
+    if (isStopSignal(sig)) {
       killEverythingLeft();
       return 128 + sig;
     }
